Options pasted from a document or a messenger often arrive with typographic dashes: `effrad —table data.csv —full`. Such an argument does not begin with a plain hyphen, so it is silently counted as a value or a file name, and the refusal that follows does not say that the dash is the cause. When such a command line is refused for its number of arguments, or because a table option stands without `--table`, the message should name every argument of this kind and show how to spell it with plain hyphens. Command lines accepted today must stay accepted, including values and files with such names.

The parser decides whether an argument is an option from its first byte. The `option` flag requires `argument[0] == '-'`, a length above one, and that the text does not look like a negative number. An em dash in UTF-8 begins with the byte 0xE2, so `—table` fails that test and goes straight to `positional`. No look-up of an option name happens for it.

Take `effrad —table data.csv —full`. Under the present lines all three arguments become positional, `Option::Table` is never recorded and `unknown` stays empty. The parser then sees three values without `--table`, where a calculation needs six. The command line is refused, but nothing on this path has noticed the dashes, so the answer is probably about the number of values. On many screens the user can hardly tell `—table` from `--table`, so such an answer sends them looking in the wrong place.

A second input is worse: `effrad —table=data.csv --full`. Here `--full` is recognised and lands in `table_options`, while `table` is false. The refusal is then likely to say that `--full` needs `--table`, which the user believes they have typed.

The obvious shortcut is to treat these dashes as hyphens and simply run the option. I decide against it. A file may really be called `—full`, and today `effrad --table —full` takes it as the table's file. Rewriting arguments silently would change the meaning of a command line that is accepted now. So the argument stays positional, and I only remember that it spells an option. The memory is used only where the command line is going to be refused anyway.

That gives the condition for the new message. With `--table`, at most one file is allowed, so more than one positional argument means refusal. Without it, a recorded table option or any count other than `kEntryRows.size()` means refusal. Since every remembered argument is itself positional, the count is never zero in this branch, and the empty command line that starts the dialogue cannot reach it.

Recognition must be narrow. `meant_option` strips the leading dashes, requires at least one of them to be typographic, cuts the name at the first `=`, and asks `find_option` for that name behind `--` and then behind `-`. Only a real option passes. A value such as `−5`, written with the minus sign, names no option and is not remembered, so a temperature pasted that way takes the same path as before. Because the names come from `find_option`, an option added later to the option table is covered without touching this code.

The set of signs is the hyphen and the non-breaking hyphen, the figure, en and em dashes, the horizontal bar and the minus sign. One em dash often replaces two typed hyphens, while two non-breaking hyphens can stand for two hyphens one by one. For that reason I do not map dash for hyphen but drop the whole run and try both prefixes. `—h` therefore leads to `-h`, and a lone `—` leads to `--`, which the parser already knows as the end of options.

The suggested spelling should be one the parser can take. For `—table=data.csv` the value is kept and the message shows `--table=data.csv`. For an option that takes no argument, `—full=yes` is answered with `--full` alone, because suggesting `--full=yes` would only lead to the next refusal.

A pasted line usually has all of its dashes changed, so naming just the first would make the user repair the line in several runs. I collect every such argument in order and name them together. `listed` already joins names with commas and «и», but it takes a vector of views, and here I have quoted strings that are built on the spot. Turning it into a template over the element type lets both uses share it, and its body needs no change.

For the first example the new answer is «effrad: неизвестные параметры «—table» и «—full» — вместо «-» в начале стоит похожий знак; нужно «--table» и «--full»». For `effrad —help` there is one positional argument, so the singular form appears and points to `--help`. Both texts go through `quoted`, so control characters in a value after `=` are escaped as in the other messages.

Mixed dashes need some care. `-–full` begins with a plain hyphen, so it is an option that `find_option` does not know, and the present code puts it into `unknown` and also into `positional`. I keep both and remember the meant spelling as well. With `--table` an unknown option is refused even when it is the only positional argument, so the new condition also fires when `unknown` is set. Without that, the answer for `--table -–full` would lack the hint. An argument that starts with two plain hyphens is still refused on the spot with its text quoted.

The new branch stands before the one for `unknown`. If a line holds both `—full` and an unrelated `-q`, the dashes are reported first and `-q` comes up on the next run. The line is refused in either order. Six positional arguments without `--table` and without table options still go on as values, even if one of them is `—full`. After `--` nothing can be an option, so arguments there are not remembered at all. The comment in the `unknown` branch says when it is reached, and with a branch ahead of it that is no longer exact, so I reword it.

Nothing changes for the rest of the program beyond the text in `problem`. `main` gets the same `Mode::Usage` for these command lines as before, and the text remains one line of UTF-8, as the field promises. `CommandLine` needs no new member, since the remembered arguments live only during the parse.

Tests should pin the refusals with `—table data.csv —full`, `—table=data.csv --full`, `--table data.csv —full`, `—help` and `--table -–full`, checking that each problem contains the plain spelling. As important are the cases that must not move: `--table —full` keeps its file, six values with `—full` among them remain `Calculate`, and `-- —full` gets no hint. I would also check that `−5` alone is refused without a suggestion. Whether the entry check accepts the minus sign in a full set of six values still has to be checked, and it is a separate question.

@@ -4,7 +4,9 @@
  * positional ones and options, applying each option as it comes, and then the mode is chosen from
  * all that was given. A problem in either step ends in usage(), which carries the message back to
  * the caller. Names, choices and bounds come from the entry and option tables, so parsing and help
- * share one source.
+ * share one source. An option whose hyphens were turned into typographic dashes on the way here, as
+ * editors do, counts as a positional argument; when the arguments then do not add up, the message
+ * names it and the spelling that was meant.
  */
 #include "cli/command_line.h"
 
@@ -107,14 +109,76 @@
     return true;
 }
 
-// "--full", "--full и --skip", "--full, --output и --skip".
-std::string listed(const std::vector<std::string_view>& names) {
+// "--full", "--full и --skip", "--full, --output и --skip". The names are strings or views.
+template <typename Text>
+std::string listed(const std::vector<Text>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += i + 1 == names.size() ? " и " : ", ";
         text += names[i];
     }
     return text;
+}
+
+// The signs that editors and messengers put in place of typed hyphens: the hyphen and the
+// non-breaking hyphen, the figure, en and em dashes, the horizontal bar, the minus sign.
+constexpr std::array<std::string_view, 7> kTypographicDashes = {
+    "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015", "\u2212"};
+
+// The length in bytes of the typographic dash that `text` starts with; 0 when there is none.
+std::size_t typographic_dash(std::string_view text) {
+    for (const std::string_view dash : kTypographicDashes) {
+        if (text.starts_with(dash)) return dash.size();
+    }
+    return 0;
+}
+
+// An argument that would be an option if its dashes were plain hyphens.
+struct Misdashed {
+    std::string_view given;  // "—table=a.csv"
+    std::string meant;       // "--table=a.csv"
+};
+
+// The option that `argument` spells behind typographic dashes, with plain hyphens instead; nullopt
+// when it has no such dash in front or names no option behind it ("−5" is not one).
+std::optional<std::string> meant_option(std::string_view argument) {
+    // The whole run of dashes goes, because one em dash often stands for two typed hyphens. Plain
+    // hyphens may be mixed in, but they alone are not a case for this function.
+    std::string_view rest = argument;
+    bool typographic = false;
+    while (!rest.empty()) {
+        const std::size_t dash = typographic_dash(rest);
+        if (dash == 0 && rest[0] != '-') break;
+        if (dash > 0) typographic = true;
+        rest.remove_prefix(dash > 0 ? dash : 1);
+    }
+    if (!typographic) return std::nullopt;
+    const std::string_view name = rest.substr(0, rest.find('='));
+    for (const char* const hyphens : {"--", "-"}) {
+        const OptionRow* const row = find_option(std::string(hyphens).append(name));
+        if (row == nullptr) continue;
+        // A value is left out where the option takes none: with it the advice would be refused too.
+        const bool takes_value = row->argument != OptionRow::Argument::None;
+        return std::string(hyphens).append(takes_value ? rest : name);
+    }
+    return std::nullopt;
+}
+
+// The problem with such arguments (at least one). All are named at once, since a pasted command
+// line usually has every one of its dashes changed.
+std::string misdashed_problem(const std::vector<Misdashed>& arguments) {
+    std::vector<std::string> given;
+    std::vector<std::string> meant;
+    for (const Misdashed& argument : arguments) {
+        given.push_back(quoted(argument.given));
+        meant.push_back(quoted(argument.meant));
+    }
+    std::string problem = "effrad: ";
+    problem += arguments.size() == 1 ? "неизвестный параметр " : "неизвестные параметры ";
+    problem += listed(given);
+    problem += " — вместо «-» в начале стоит похожий знак; нужно ";
+    problem += listed(meant);
+    return problem;
 }
 
 // Puts the value of one option into `command`; false, with the problem, when it cannot be.
@@ -231,6 +295,11 @@
     bool options_ended = false;
     std::vector<std::string_view> positional;
     std::string unknown;  // the first unknown option, unless it turns out to be a value
+    // The positional arguments that spell an option behind typographic dashes, in order.
+    std::vector<Misdashed> misdashed;
+    const auto note_misdashed = [&](std::string_view text) {
+        if (auto meant = meant_option(text)) misdashed.push_back({text, std::move(*meant)});
+    };
     // What each option was given: an option given again must say the same.
     std::array<std::optional<std::string_view>, kOptionCount> given{};
     const auto was_given = [&](Option option) {
@@ -242,6 +311,9 @@
         const bool option = !options_ended && argument.size() > 1 && argument[0] == '-' &&
                             !looks_like_negative_number(argument);
         if (!option) {
+            // "—full" stays positional, since a file may have that name; whether the option was
+            // meant is judged by the counts below. After the end of options it cannot be meant.
+            if (!options_ended) note_misdashed(argument);
             positional.push_back(argument);
             continue;
         }
@@ -259,6 +331,7 @@
             if (argument[1] != '-') {
                 // "-inf" and the like: a value if six values result, else an unknown option
                 if (unknown.empty()) unknown = "effrad: неизвестный параметр " + quoted(argument);
+                note_misdashed(argument);  // a hyphen and then a dash: "-–full"
                 positional.push_back(argument);
                 continue;
             }
@@ -315,8 +388,15 @@
         command.mode = CommandLine::Mode::Help;
     } else if (was_given(Option::Version)) {
         command.mode = CommandLine::Mode::Version;
+    } else if (!misdashed.empty() &&
+               (table ? positional.size() > 1 || !unknown.empty()
+                      : !table_options.empty() || positional.size() != kEntryRows.size())) {
+        // The condition holds only for command lines that the branches below would refuse as well,
+        // with a message that does not mention the dashes. One file with --table, or six values
+        // without table options, may be spelled with such a dash and go on.
+        return usage(misdashed_problem(misdashed));
     } else if (!unknown.empty() && (table || positional.size() != kEntryRows.size())) {
-        // Reached unless exactly six positional arguments came without --table; only then can the
+        // Exactly six positional arguments without --table are let through here; only then can the
         // unknown option have been a value.
         return usage(unknown);
     } else if (table) {
